When the exhaustive tanh test fails, its report says too little to act on. Only the accuracy check names an input, and with several threads that input is whichever one a thread happened to store last, so it can change from run to run. The checks for oddness, for infinities and NaNs, and for one value against the lanes give a bare count. Each of these four checks should name the failing input with the lowest bits, with the result it gave and the one expected, identically on every run. What passes or fails must stay the same.

The exhaustive test splits the non-negative bit patterns into blocks, hands every `blockStep`-th block to a thread, and collects the outcome in one shared `Tally` of atomics. Five of its fields are counters, and the sixth, `firstFarOff`, is the only one that says anything about which input went wrong. For a test that covers every float, that is a thin report: a failure tells me that something is wrong somewhere among billions of inputs, and I have to write my own search to find out where.

The one input that is reported is also not reliable. Inside `checkBlocks`, the local `farOff` counter is zero at the start for each thread, so each thread that meets a fault stores its own first input into `tally.firstFarOff`. The atomic makes the store safe, but the last store wins. The message says "first at input bits", yet the value is only the first one of some thread, namely the thread that stored last.

An example with four threads shows this. Suppose inputs 0x1000 and 0x2000 are both two units off. With blocks of 4096 patterns, 0x1000 begins block 1 and 0x2000 begins block 2, so they belong to threads 1 and 2. Under the present lines, the message names 0x1000 if thread 1 stores last and 0x2000 if thread 2 does. Two runs of the same broken build can therefore point at different inputs, which is confusing when I compare a failure on one machine with a failure on another.

The other three checks have no input at all. Suppose the lanes give 0x3f7fffff instead of 0x3f800000 for positive infinity, while negative infinity is right. Today `right` is false, `wrongSpecial` becomes 1, and the failure shows only 1 against 0. Nothing says whether an infinity or one of the many NaN patterns is at fault, or which sign it has, because `right` joins both halves of the pair into one boolean.

The data I want is the same for all four checks: a count, the input with the lowest bits, what it gave, and what it should have given. So I put that into one small struct, `Fault`, and let `Tally` hold four of them. The alternative is another atomic next to `firstFarOff` for each check, but then input, result and expected value would be separate atomics that two threads could interleave, and keeping the minimum would need a compare-exchange loop. A mutex would work too, but it solves a problem that need not exist.

It need not exist because the threads do not have to share anything while they run. `checkBlocks` already sums into locals and adds them to the shared tally only at the end. I take that one step further: it returns its own `Tally` by value, each thread assigns it to its own element of a vector, and the main thread merges the elements after joining. Distinct vector elements can be written from different threads without synchronisation, and the joins make the writes visible to the main thread. The atomics then have no purpose, and the `<atomic>` include goes with them.

`Fault::merge` is where the determinism comes from. It ignores a fault with a zero count, takes over the other side's example if it has none yet or if the other input is lower, and adds the counts. The zero-count test matters: a default `Fault` has input 0, and without that test an empty tally would always win the comparison and the report would name input 0x0. `add` goes through `merge` with a count of one, so the rule for choosing the example is written only once.

In the example with 0x1000 and 0x2000, thread 1 now returns a `farOff` whose input is 0x1000, and thread 2 returns one whose input is 0x2000. Merging them in either order gives a count of 2 and the input 0x1000. In the infinity example, the message becomes "lowest input bits 0x7f800000 (inf) gave 0x3f7fffff (0.99999994), expected 0x3f800000 (1)", which tells me at once that saturation falls one unit short.

The special values need the most care, since the pair has to be taken apart to name the half that failed. Positive infinity must give 1.0f, negative infinity -1.0f, and a NaN must come back with its own bits. I can compare the bits of 1.0f and -1.0f instead of using the floating-point `==`, because each of those values has exactly one representation, so the condition is neither stricter nor looser. One thing does change: if both signs are wrong, the count goes up by two instead of one. The expectation is zero, so this cannot turn a pass into a failure or the reverse.

For oddness, I record the negative input, because its result is the one held against the other. The expected bits are those of `y` with the sign flipped, exactly as in the present comparison. For the lanes, the value from `tanhOf` is the result and the value from `tanhOfEach` is the expected one, which matches the comment above that loop: one value at a time must give the bits of the widest lanes.

The accuracy check keeps its condition as it is, including the `std::signbit (y)` part. That part catches a result of -0 for input 0, where `distance` is 0 because `orderOf` treats both zeros alike. Because the message shows bits as well as values, such a fault reads as 0x80000000 against 0x0 and does not look like two equal zeros. This is also why I do not print the values alone: neighbouring floats and NaN payloads are hard to tell apart in decimal. For the decimal part I set the precision to `max_digits10`, so that two different finite floats do not print the same.

`notCorrectlyRounded` stays a plain count. Results that are one unit off are allowed, and the test only bounds how many there are, so the lowest such input would not point at a fault. Its limit of 2^22 and the number in its message are unchanged.

The cost in the passing case should be small. Most checks compare two integers and take the branch only when they differ, and the string is built only on failure, because GoogleTest does not evaluate the streamed message of an expectation that holds. Keeping the tally local to `checkBlocks` also means that the running count of `notCorrectlyRounded` is not written to a cache line that another thread is using.

No new test case is needed, because the expectations themselves are the subject here: the same four counts must be zero and the same bound must hold. What deserves a check by hand is the report, for instance by temporarily changing an expected value and confirming that the same input is named with one thread and with four. Everything stays in this test's source file, so no other part of the program is affected.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,10 +56,70 @@
         return std::tanh (a);
     }
 
+    /** One way for results to be wrong: how many are, and of those the one whose input has the
+        lowest bits, with the bits that it gave and the bits that were expected. */
+    struct Fault
+    {
+        uint64_t count = 0;
+        uint32_t input = 0, result = 0, expected = 0;
+
+        void add (uint32_t inputBits, uint32_t resultBits, uint32_t expectedBits)
+        {
+            merge ({ 1, inputBits, resultBits, expectedBits });
+        }
+
+        /** Adds the result unless it has exactly the expected bits. */
+        void check (uint32_t inputBits, uint32_t resultBits, uint32_t expectedBits)
+        {
+            if (resultBits != expectedBits)
+                add (inputBits, resultBits, expectedBits);
+        }
+
+        /** Takes in what was found among other inputs; the order of merging makes no difference. */
+        void merge (const Fault& other)
+        {
+            if (other.count == 0)
+                return;
+
+            if (count == 0 || other.input < input)
+            {
+                input = other.input;
+                result = other.result;
+                expected = other.expected;
+            }
+
+            count += other.count;
+        }
+
+        /** The example for a failure message, in bits and as values. */
+        std::string describe() const
+        {
+            const auto show = [] (uint32_t bits)
+            {
+                std::ostringstream text;
+                text.precision (std::numeric_limits<float>::max_digits10);
+                text << "0x" << std::hex << bits << " (" << floatOf (bits) << ")";
+                return text.str();
+            };
+
+            return "lowest input bits " + show (input) + " gave " + show (result) + ", expected " + show (expected);
+        }
+    };
+
+    /** What one thread finds in its share of the inputs, or all of them together once merged. */
     struct Tally
     {
-        std::atomic<uint64_t> farOff { 0 }, notCorrectlyRounded { 0 }, notOdd { 0 }, wrongSpecial { 0 }, lanesDiffer { 0 };
-        std::atomic<uint32_t> firstFarOff { 0 };
+        Fault farOff, notOdd, wrongSpecial, lanesDiffer;
+        uint64_t notCorrectlyRounded = 0;
+
+        void merge (const Tally& other)
+        {
+            farOff.merge (other.farOff);
+            notOdd.merge (other.notOdd);
+            wrongSpecial.merge (other.wrongSpecial);
+            lanesDiffer.merge (other.lanesDiffer);
+            notCorrectlyRounded += other.notCorrectlyRounded;
+        }
     };
 
     constexpr uint32_t positiveInfinityBits = 0x7f800000u;
@@ -67,11 +128,12 @@
 
     /** Checks every blockStep-th block of 4096 patterns from firstBlock on, each with its negative:
         the non-negative finite ones against the double-precision tanh, the negative ones against
-        the negated result, infinities and values that are not a number as what they give. */
-    void checkBlocks (uint32_t firstBlock, uint32_t blockStep, Tally& tally)
+        the negated result, infinities and values that are not a number as what they give.
+        Returns what it found. */
+    Tally checkBlocks (uint32_t firstBlock, uint32_t blockStep)
     {
         float inputs[blockLength], outputs[blockLength], negativeInputs[blockLength], negativeOutputs[blockLength];
-        uint64_t farOff = 0, notCorrectlyRounded = 0, notOdd = 0, wrongSpecial = 0, lanesDiffer = 0;
+        Tally tally;
 
         for (auto block = firstBlock; block < numBlocks; block += blockStep)
         {
@@ -87,7 +149,7 @@
             // One value at a time, as the model takes it, must give the bits of the widest lanes.
             if (block % 8 == 0)
                 for (int i = 0; i < blockLength; ++i)
-                    lanesDiffer += bitsOf (virelo::tanhOf (inputs[i])) != bitsOf (outputs[i]) ? 1u : 0u;
+                    tally.lanesDiffer.check (bitsOf (inputs[i]), bitsOf (virelo::tanhOf (inputs[i])), bitsOf (outputs[i]));
 
             for (int i = 0; i < blockLength; ++i)
             {
@@ -97,13 +159,13 @@
                 if (bitsOf (x) >= positiveInfinityBits)
                 {
                     const auto isInfinity = bitsOf (x) == positiveInfinityBits;
-                    const auto right = isInfinity ? y == 1.0f && negativeOutputs[i] == -1.0f
-                                                  : bitsOf (y) == bitsOf (x) && bitsOf (negativeOutputs[i]) == bitsOf (negativeInputs[i]);
-                    wrongSpecial += right ? 0u : 1u;
+                    tally.wrongSpecial.check (bitsOf (x), bitsOf (y), bitsOf (isInfinity ? 1.0f : x));
+                    tally.wrongSpecial.check (bitsOf (negativeInputs[i]), bitsOf (negativeOutputs[i]),
+                                              bitsOf (isInfinity ? -1.0f : negativeInputs[i]));
                     continue;
                 }
 
-                notOdd += bitsOf (negativeOutputs[i]) == (bitsOf (y) ^ 0x80000000u) ? 0u : 1u;
+                tally.notOdd.check (bitsOf (negativeInputs[i]), bitsOf (negativeOutputs[i]), bitsOf (y) ^ 0x80000000u);
 
                 // The nearest float to the double-precision tanh: the correctly rounded value, or
                 // one of its neighbours where the double lies within its own error of a midpoint.
@@ -111,20 +173,13 @@
                 const auto distance = std::abs (orderOf (y) - orderOf (nearest));
 
                 if (distance > 1 || std::signbit (y))
-                {
-                    if (farOff++ == 0)
-                        tally.firstFarOff = bitsOf (x);
-                }
-
-                notCorrectlyRounded += distance != 0 ? 1u : 0u;
+                    tally.farOff.add (bitsOf (x), bitsOf (y), bitsOf (nearest));
+
+                tally.notCorrectlyRounded += distance != 0 ? 1u : 0u;
             }
         }
 
-        tally.farOff += farOff;
-        tally.notCorrectlyRounded += notCorrectlyRounded;
-        tally.notOdd += notOdd;
-        tally.wrongSpecial += wrongSpecial;
-        tally.lanesDiffer += lanesDiffer;
+        return tally;
     }
 }
 
@@ -132,23 +187,30 @@
 {
     ASSERT_EQ ((float) std::tanh (9.5), 1.0f);
 
-    Tally tally;
+    // Every thread fills a tally of its own, and they are merged once all threads are done, so
+    // that a failure names the same inputs however the threads are scheduled.
     const auto numThreads = std::clamp (std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<Tally> tallies (numThreads);
     std::vector<std::thread> threads;
 
     for (uint32_t t = 0; t < numThreads; ++t)
-        threads.emplace_back ([t, numThreads, &tally] { checkBlocks (t, numThreads, tally); });
+        threads.emplace_back ([t, numThreads, &tallies] { tallies[t] = checkBlocks (t, numThreads); });
 
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (tally.farOff.load(), 0u) << "first at input bits 0x" << std::hex << tally.firstFarOff.load();
-    EXPECT_EQ (tally.notOdd.load(), 0u);
-    EXPECT_EQ (tally.wrongSpecial.load(), 0u);
-    EXPECT_EQ (tally.lanesDiffer.load(), 0u);
+    Tally tally;
+
+    for (const auto& part : tallies)
+        tally.merge (part);
+
+    EXPECT_EQ (tally.farOff.count, 0u) << tally.farOff.describe();
+    EXPECT_EQ (tally.notOdd.count, 0u) << tally.notOdd.describe();
+    EXPECT_EQ (tally.wrongSpecial.count, 0u) << tally.wrongSpecial.describe();
+    EXPECT_EQ (tally.lanesDiffer.count, 0u) << tally.lanesDiffer.describe();
 
     // Most results are the correctly rounded one; the rest are its neighbours.
-    EXPECT_LT (tally.notCorrectlyRounded.load(), uint64_t { 1 } << 22) << tally.notCorrectlyRounded.load();
+    EXPECT_LT (tally.notCorrectlyRounded, uint64_t { 1 } << 22) << tally.notCorrectlyRounded;
 }
 
 TEST (SharedTanh, OneValueAtATimeGivesTheBitsOfTheLanes)
